Temporary secret files left by a killed writer are not cleared up when the program starts again under the same process id, which is normal in a container where every start gets id 1. The leftover counts as belonging to the running process, so it stays and the check for leftovers answers no. A leftover that carries our own process id but was written before this process started should count as a dead writer's file and be removed. Files this process is writing must stay untouched, and the temporary name must keep its present form.

A temporary file is cleared up only when its writer is known to be gone, and today that knowledge comes from the process id alone. `writer_of_temporary` reads the id out of the name, and `process_runs` answers true at once when the id equals `::getpid()`. The sixteen hex digits after the id are checked for shape and then thrown away. The rule therefore assumes that a process id names one process for good, which it does not.

The assumption fails in the most ordinary way inside a container. There the program usually gets the same id at every start, often 1. If it is killed between creating the temporary file and renaming it, the next run finds a file that carries its own id. That run takes the file for its own, and so does every later run with the same id. Start-up asks `has_dead_writers_temporary_files` before it calls the removal, so both the question and the cleanup miss the file.

Take `accounts.json.tmp.1.0123456789abcdef`, left by a killed process 1 an hour ago, and a new process that is also 1. Under the present lines the parsed writer is 1, `pid == ::getpid()` holds, and the file is not put in the list. It should be in the list, because the process that wrote it has ended.

I cannot simply drop the comparison with `::getpid()`. `::kill(pid, 0)` succeeds for our own id as well, so the answer would be the same. Treating every file with our id as dead would be worse: `write_secret_file` runs the cleanup before each write, and a write under way in another thread would lose its temporary file before the rename. I need a way to tell this process's files from those of an earlier process with the same id.

The digits in the name can carry that. I draw the first eight once per process and the last eight for each name. The name stays `<name>.tmp.<pid>.<16 hex digits>`, so parsing still accepts names written before this change, and `target_of_secret_temporary` needs no change. A file with our id and our eight leading digits is ours and stays, whatever its timestamp says.

Another way would be to remember every name that `secret_temporary_path` hands out. That needs a lock and a container that grows with each write, because the function is not told when the caller has renamed or dropped the file. Eight fixed digits need neither. The cost is that two names for the same target now differ in 32 random bits instead of 64. That is ample for the few temporary files of one process that exist at the same time, and `FileReplacement::begin` requires that the temporary file does not exist yet.

Different leading digits alone do not make me willing to delete a file. The present code keeps a file when in doubt, and I want to hold to that, so I also compare the file's last write time with the start of this process. An earlier process with our id must have ended before we started, so a file that was written later cannot be its leftover. Such a file stays, and so does one whose time cannot be read.

The time would not be enough without the digits. If the system clock is set back while the process runs, a file that another thread is writing can look older than the process start, and a rule built on time alone would remove it. That is why `writer_runs` compares the digits first and looks at the time only when they differ.

The start time has to be taken when the program loads, not at the first cleanup, or files written in between would look too old. It also needs a small allowance, because the kernel stamps files from a clock that advances in ticks, so a new file can carry a time slightly before a precise clock reading. I subtract 20 milliseconds, which is twice a 10 millisecond tick. The price is that a leftover written within the last 20 milliseconds before the new process loads is kept during that run. A restart that fast is unlikely, and keeping the file is the safe mistake.

With the new lines, the example file parses to id 1 and leading digits `01234567`. Suppose this process has drawn `5e0c91aa`. The id matches, the digits differ, and the write time lies an hour before the start, so `writer_runs` returns false and the file is listed and unlinked. A file such as `accounts.json.tmp.1.5e0c91aa77d20b14`, being written by another thread, returns true at the digit comparison, and its time is not read.

Files with any other id follow the old rule. `process_runs` still sends signal 0 and counts every error except `ESRCH` as running. Since it is now asked only about ids other than our own, its comparison with `::getpid()` has no purpose and goes. Processes that share the folder from separate containers remain outside what an id can express; the present check has that limit too, and I do not try to solve it here.

If the random source fails, the digits come out as zeros, just as the whole sixteen do today, because the result is still ignored. Two processes with the same id that both fail this way would share their leading digits, and the leftover would be kept, which is the cautious outcome. The digits are held in a function-local static, whose initialisation is thread-safe, so concurrent first calls agree on one value. The parsed digits are stored as a `std::string`, because the loop parses a temporary string and a view into it would dangle.

A test should create a file with our own id and arbitrary digits, set its last write time an hour back, and expect `has_dead_writers_temporary_files` to be true and the removal to delete it. The same name with a current time must stay. A file at a path from `secret_temporary_path` must stay even with its time set back, which pins down that the digits take precedence. Two calls for one target should still give different paths, and `target_of_secret_temporary` should still return the target's name for both.

@@ -1,9 +1,11 @@
 /*
  * Replaces secret files through temporary files and clears up those left by writers that died. A
  * temporary name carries its target's name, the writer's process id and random digits, so the name
- * alone tells which file it was for and whether its writer still runs. Naming and parsing share
- * the mark and digit count, and must change together. A write prepares the folder, removes dead
- * writers' leftovers, then replaces the target.
+ * tells which file it was for and which process wrote it. Process ids come round again (in a
+ * container every start may get the same one), so the first digits are drawn once per process:
+ * they tell this process's files from those of an earlier process with the same id. Naming and
+ * parsing share the mark and digit counts, and must change together. A write prepares the folder,
+ * removes dead writers' leftovers, then replaces the target.
  */
 #include "encryption/secret_files.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,8 +40,23 @@
   return name.rfind(kSecretTemporaryMark, name.size() - std::min(name.size(), kSecretRandomDigits));
 }
 
-// The writer's process id in a temporary file name write_secret_file gives.
-std::optional<pid_t> writer_of_temporary(std::string_view name) {
+// How many of the random digits, from the first on, are the same in every name of one process.
+constexpr std::size_t kSecretProcessDigits = 8;
+
+// Taken while the program loads. File times come from a clock that advances in ticks of up to
+// 10 ms, so a file written right after the start may carry a slightly earlier time; the 20 ms
+// allow for that.
+const std::filesystem::file_time_type kProcessStart =
+    std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(20);
+
+// What a temporary file name tells of its writer.
+struct TemporaryWriter {
+  pid_t pid;
+  std::string process_digits;
+};
+
+// The writer in a temporary file name of the form secret_temporary_path gives.
+std::optional<TemporaryWriter> writer_of_temporary(std::string_view name) {
   const std::size_t mark = temporary_mark_position(name);
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
   std::string_view rest = name.substr(mark + kSecretTemporaryMark.size());
@@ -54,12 +72,38 @@
   for (char c : random) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
-  return static_cast<pid_t>(std::stol(std::string(pid)));
+  return TemporaryWriter{static_cast<pid_t>(std::stol(std::string(pid))),
+                         std::string(random.substr(0, kSecretProcessDigits))};
+}
+
+// `count` fresh random hex digits; `count` is even, as each byte makes two.
+std::string random_digits(std::size_t count) {
+  std::vector<unsigned char> random(count / 2);
+  (void)fill_random_bytes(random.data(), random.size());
+  return hex_digits(random.data(), random.size());
+}
+
+// The digits that start the random part of every temporary name this process gives.
+const std::string& own_process_digits() {
+  static const std::string digits = random_digits(kSecretProcessDigits);
+  return digits;
 }
 
 // Signal 0 only tests for existence. Errors other than ESRCH, such as EPERM for another user's
 // process, count as running, so a file is kept when in doubt.
-bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the writer of the temporary file `file` still runs. Under this process's own id the file
+// may be an earlier process's, which ended before this one started.
+bool writer_runs(const TemporaryWriter& writer, const std::filesystem::path& file) {
+  if (writer.pid != ::getpid()) return process_runs(writer.pid);
+  // The digits come before the time: a clock set back must not make a file of this process look old.
+  if (writer.process_digits == own_process_digits()) return true;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  // A file whose time cannot be read is kept.
+  return error || written >= kProcessStart;
+}
 
 }  // namespace
 
@@ -82,8 +126,8 @@
   // A folder that cannot be read ends the loop without an exception, and the files found so far
   // are returned.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::optional<pid_t> writer = writer_of_temporary(it->path().filename().string());
-    if (writer && !process_runs(*writer)) files.push_back(it->path());
+    const std::optional<TemporaryWriter> writer = writer_of_temporary(it->path().filename().string());
+    if (writer && !writer_runs(*writer, it->path())) files.push_back(it->path());
   }
   return files;
 }
@@ -99,11 +143,10 @@
 }
 
 std::filesystem::path secret_temporary_path(const std::filesystem::path& file) {
-  // Half as many bytes as digits: 8 bytes make the 16 hex digits writer_of_temporary insists on.
-  unsigned char random[kSecretRandomDigits / 2] = {};
-  (void)fill_random_bytes(random, sizeof random);
+  // The process's digits and the fresh ones make the 16 hex digits writer_of_temporary insists on.
+  const std::string digits = own_process_digits() + random_digits(kSecretRandomDigits - kSecretProcessDigits);
   std::filesystem::path temporary = file;
-  temporary += std::string(kSecretTemporaryMark) + std::to_string(::getpid()) + "." + hex_digits(random, sizeof random);
+  temporary += std::string(kSecretTemporaryMark) + std::to_string(::getpid()) + "." + digits;
   return temporary;
 }
 
@@ -124,8 +167,8 @@
 
 Status write_secret_file(const std::filesystem::path& file, std::string_view text) {
   OAK_TRY(ensure_secrets_folder(folder_of(file)));
-  // Files of this process count as live, so a write under way in another thread keeps its
-  // temporary file.
+  // Files with this process's id and digits count as live, so a write under way in another thread
+  // keeps its temporary file.
   remove_dead_writers_temporary_files(folder_of(file));
   return replace_file_durably(file, secret_temporary_path(file), text, 0600);
 }
